Several base64 decoder checks on what gets written to the output buffer cannot fail. The 65536-byte case decodes to zeros into a buffer that is already zero, so neither a decoder that writes nothing nor a refused call that writes its zeros would be noticed. Where the output exactly fits the limit, bytes written beyond it go unseen, and the four-byte result itself is never compared. The padding cases look at a single byte after the output. Please make these tests notice missing, wrong and stray writes, with the existing cases and expected results kept.

The decoder's contract has two halves: what it returns and what it writes. It promises three bytes per group less the pads, nothing past the output length, and nothing at all on failure. The return codes and lengths are pinned well here, but several checks on the written bytes are arranged so that a wrong decoder would still pass. The fault is in the tests' buffers and comparisons, not in any behaviour I know to be wrong in the decoder.

The clearest case is the large one. `std::vector<uint8_t> big(65536)` starts as zeros, and the text is 87384 characters of 'A' with two pads at the end, which also decodes to zeros. The test then looks only at the return value and at `length`. A decoder that returns 0, sets 65536 and writes nothing passes. Comparing `big` with zeros would not help on its own, because the buffer holds zeros before the call as well. The starting value has to differ from the decoded value, so I fill the buffer with 0xAA, the marker that the small buffers already use.

The refusal after it has the same weakness. With `text[87382]` set to 'A' the output would be 65537 bytes, and the call must fail without writing. A decoder that writes 65536 zeros and only then notices the limit returns `kBase64Failed`, leaves `length` at 99 and passes today. Filling the buffer once at the start is not enough here, since the successful call before it leaves zeros behind. I therefore set the whole buffer back to 0xAA before the refused call and compare all of it afterwards.

The second problem is the exact fit. "TWFuTQ==" gives four bytes into `uint8_t out[4]`, with `sizeof out` as the limit. A decoder that stores the whole last group and then reports the shorter length would put two more bytes behind the array, where the test has no storage of its own to inspect. The large case has the same shape: 87384 characters are 21846 groups, or 65538 bytes before the pads are subtracted, against a vector of 65536. Such a write is undefined behaviour that may or may not crash, so the test cannot count on it being noticed.

I solve that by separating the limit from the buffer size. The small buffer becomes eight bytes while the decoder is told `limit`, which is 4, and the large one gets four bytes behind `bigLimit`. Four is enough for the two bytes that pads can cut from a group. Relying on a memory checker instead would make the result depend on how the tests are built, whereas spare bytes with a known value work in any build. Every call in the second test that passed `sizeof out` has to pass `limit`, otherwise "TWFuTWFu", with its six bytes, would fit and no longer be refused.

For "TWFuTQ==" the present lines confirm only the result 0 and a length of 4. The new ones also expect the buffer to read 4D 61 6E 4D followed by four bytes of AA. That catches a wrong byte inside the output and a stray one behind it in a single comparison. The check after the refused calls likewise covers all eight bytes instead of four.

In the table-driven test, `out[length]` is the only byte examined after the output. For an input such as "TQ==", which gives one byte, a stray write to `out[2]` passes as long as `out[1]` is left alone. Comparing everything from `length` to the end of the buffer closes that. The preceding `ASSERT_EQ` on the length means the range is computed only from an expected value, and an empty input simply has the whole buffer as its tail.

All the new expectations follow from the contract, so a decoder that honours it passes unchanged. For the large success I compare the decoded part and the spare bytes separately, because a failure then says which of the two is wrong. The input texts, the limits given to the decoder and the expected return values stay as they are.

@@ -37,36 +37,48 @@
     ASSERT_EQ(base64_decode(c.text.data(), c.text.size(), out, sizeof out, &length), 0u);
     ASSERT_EQ(length, c.bytes.size());
     EXPECT_EQ(Bytes(out, out + length), c.bytes);
-    EXPECT_EQ(out[length], 0xAA);  // nothing past the output length
+    // Nothing past the output length, up to the end of the buffer.
+    EXPECT_EQ(Bytes(out + length, out + sizeof out), Bytes(sizeof out - length, 0xAA));
   }
 }
 
 TEST(Base64, RefusesBadLengthsMissingArgumentsAndOutputOverTheLimit) {
-  uint8_t out[4];
+  // The buffer is longer than the limit given to the decoder, so that a write past the limit shows.
+  const size_t limit = 4;
+  uint8_t out[limit + 4];
   memset(out, 0xAA, sizeof out);
   size_t length = 99;
   for (const char* text : {"T", "TWF", "TWFuT", "TWFu="}) {
-    EXPECT_EQ(base64_decode(text, strlen(text), out, sizeof out, &length), kBase64Failed) << text;
+    EXPECT_EQ(base64_decode(text, strlen(text), out, limit, &length), kBase64Failed) << text;
   }
-  EXPECT_EQ(base64_decode(nullptr, 4, out, sizeof out, &length), kBase64Failed);
-  EXPECT_EQ(base64_decode("TWFu", 4, nullptr, sizeof out, &length), kBase64Failed);
-  EXPECT_EQ(base64_decode("TWFu", 4, out, sizeof out, nullptr), kBase64Failed);
-  EXPECT_EQ(base64_decode("TWFuTWFu", 8, out, sizeof out, &length), kBase64Failed);  // 6 bytes into 4
-  EXPECT_EQ(Bytes(out, out + 4), Bytes(4, 0xAA));  // a failure writes nothing
+  EXPECT_EQ(base64_decode(nullptr, 4, out, limit, &length), kBase64Failed);
+  EXPECT_EQ(base64_decode("TWFu", 4, nullptr, limit, &length), kBase64Failed);
+  EXPECT_EQ(base64_decode("TWFu", 4, out, limit, nullptr), kBase64Failed);
+  EXPECT_EQ(base64_decode("TWFuTWFu", 8, out, limit, &length), kBase64Failed);  // 6 bytes into 4
+  EXPECT_EQ(Bytes(out, out + sizeof out), Bytes(sizeof out, 0xAA));  // a failure writes nothing
   EXPECT_EQ(length, 99u);
-  EXPECT_EQ(base64_decode("TWFuTQ==", 8, out, sizeof out, &length), 0u);             // 4 bytes fit
+  EXPECT_EQ(base64_decode("TWFuTQ==", 8, out, limit, &length), 0u);             // 4 bytes fit
   EXPECT_EQ(length, 4u);
+  // The two bytes that the pads cut off are not written behind the limit.
+  EXPECT_EQ(Bytes(out, out + sizeof out),
+            (Bytes{0x4D, 0x61, 0x6E, 0x4D, 0xAA, 0xAA, 0xAA, 0xAA}));
 
   // 87384 characters: 65538 bytes less two pads is exactly 65536; one pad less is one byte too many.
-  std::vector<uint8_t> big(65536);
+  // The text decodes to zeros, so the buffer must hold something else before each call.
+  const size_t bigLimit = 65536;
+  Bytes big(bigLimit + 4, 0xAA);
   std::string text(87384, 'A');
   text[87382] = text[87383] = '=';
-  EXPECT_EQ(base64_decode(text.data(), text.size(), big.data(), big.size(), &length), 0u);
+  EXPECT_EQ(base64_decode(text.data(), text.size(), big.data(), bigLimit, &length), 0u);
   EXPECT_EQ(length, 65536u);
+  EXPECT_EQ(Bytes(big.begin(), big.begin() + bigLimit), Bytes(bigLimit, 0x00));
+  EXPECT_EQ(Bytes(big.begin() + bigLimit, big.end()), Bytes(4, 0xAA));
   text[87382] = 'A';
   length = 99;
-  EXPECT_EQ(base64_decode(text.data(), text.size(), big.data(), big.size(), &length), kBase64Failed);
+  big.assign(big.size(), 0xAA);
+  EXPECT_EQ(base64_decode(text.data(), text.size(), big.data(), bigLimit, &length), kBase64Failed);
   EXPECT_EQ(length, 99u);
+  EXPECT_EQ(big, Bytes(big.size(), 0xAA));
 }
 
 }  // namespace
